The hundred-timer benchmark says too little about what a user would hear. It gives only the largest reminder lateness, so one bad start looks the same as a whole hour of late ones. Its utterance count also includes reminders that are cut off as soon as they start.

The benchmark should also report the typical and near-worst lateness, how many utterances are said to the end, how many are cut off, and how many timers never get a reminder said in full. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives a hundred timers into one speech queue for a simulated hour, and the interesting question is how well the reminders come through. At present it answers with two numbers. `max_reminder_lateness_s` is a running `std::max` over all starts, and `utterances` is a counter incremented in the same callback. Everything else that happens to an utterance is lost.

The cause lies in the hook. `TimedSynthesizer` takes a single `onStart_` function and calls it once, when it accepts an utterance. The two places where an utterance ends, the `postAfter` task for a normal finish and `stopSpeakingImmediately()` for a cut, tell only the delegate. The benchmark therefore has no means of separating a reminder that is said in full from one that is silenced after a moment.

That difference matters here, because `speakUtterance()` begins by calling `stopSpeakingImmediately()`. An utterance lasts 0.6 seconds, and the timers speak every second in the last ten of each cycle, so two timers close to their ends can easily interrupt each other. A change to the queue that starts everything punctually but cuts off more speech would look like an improvement in today's counters.

Take two reminders from different timers, both due at 10.0. The first starts at 10.0 and the second at 10.1 on the same synthesizer, and the second then runs to its end. Today the result is `utterances` 2 and a largest lateness of about 0.1. With the new accounting those two values stay as they are, and the report also says that one utterance is said to the end, one is cut off, and one timer is unheard. The median lateness is 0 and the 95th percentile is about 0.1.

The lateness figure has a similar weakness. If 99 of 100 reminders start on time and one starts 2 seconds late, the maximum is 2. If all 100 start 2 seconds late, the maximum is 2 as well. The median and the 95th percentile are both 0 in the first case and 2 in the second, which is the distinction a reader needs when the run with a delayed main loop is compared with the punctual one.

I could pass two more `std::function` parameters through `TimedSpeechPlatform` into `TimedSynthesizer`, next to the existing one. That would give three callbacks in two constructors, all writing to locals of the benchmark body, which already holds two hashes and two running totals. I prefer one small class, `ReminderLog`, which owns this state and has a named method for each event. The synthesizers then hold a pointer to it, and the benchmark body becomes shorter.

The due-time arithmetic moves into that class unchanged. A snapshot is due at the timer's start time plus the total at the start minus the total now, and a reminder's lateness is the loop's time minus the due time of its timer's last snapshot. The old running maximum starts from 0, so a negative difference could never show up in it. I clamp each sample at 0 for the same reason, which keeps `max_reminder_lateness_s` identical and stops a negative value from distorting the percentiles.

For the percentiles I use the nearest rank, computed with integers: `(size * percent + 99) / 100 - 1` as the index into the sorted samples. It always returns a lateness that really occurred, and it needs no floating-point rounding. With one sample both percentiles select index 0. With no samples the calculation would underflow, so the lateness fields stay at 0 in that case, which is also what the maximum reports today when nothing is spoken.

Lifetime needs care. The log is created after `world`, so as a plain local it would be destroyed before `world`. The synthesizers are probably still owned by the speech objects inside `world` at that point, and if one of those stops its synthesizers while it is being destroyed, the cut would be recorded in a dead object. The current start callback is less exposed, since nothing should start speaking during teardown. Holding the log through a `std::shared_ptr` in the platform and in each synthesizer removes the question.

I also keep `cutOff()` free of any time argument. Reporting how long a cut utterance had been sounding would be interesting, but it would make `stopSpeakingImmediately()` read `loop_`, possibly during that same teardown. The plain count answers the question at hand without this new dependency.

The moment at which the results are read matters too. After the hour the benchmark calls `didTapStop` for every timer and runs the due tasks, and that may silence an utterance still in progress. The summary therefore has to be taken before those stops, where the lateness and the count are copied today. An utterance still being said at that moment counts as started but neither as finished nor as cut off, so the two outcomes can add up to slightly less than `utterances`. I state this in the benchmark's comment, because otherwise it looks like a mistake.

The unheard timers follow from data the log already has. `snapshotSignal()` sends the current snapshot on subscription, so every subscribed timer has an entry in `lastDue_` before the loop advances. Subtracting the number of timers with at least one finished utterance gives the number that never got through. Since the face values stay below 1500 seconds, every timer has time for at least two cycles in the hour, so a non-zero value points to starvation and not to a timer that had nothing to say.

The CPU measurement should hardly be affected. During the simulated hour the log does the same hash work as the current lambdas, plus one `push_back` per start, an integer increment per cut, and an integer increment and a set insertion per finish. Copying and sorting the samples happens in `summary()`, after `cpu` has been computed and while the benchmark's own timing is paused.

A benchmark has no assertions, but the accounting has clear invariants to check by hand: finished plus cut off never exceeds `utterances`, the median never exceeds the 95th percentile, and that never exceeds the maximum. If the log ever moves to shared test support, the cases worth pinning down are no samples, a single sample, and one utterance interrupting another. The existing counter names stay, and the new ones are reported beside them.

@@ -2,8 +2,11 @@
 #include <time.h>
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/support/CollectionTestSupport.h"
 
@@ -18,30 +21,93 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A synthesizer that takes `seconds` of the loop's time per utterance and notes, for every
-// utterance it starts, how late it starts: the loop's time minus the time its timer's last
-// snapshot was due. Thread: the loop's.
+// What became of the reminders of one run. Latenesses are in seconds, 0 when none started.
+struct ReminderSummary {
+    int64_t started = 0;
+    int64_t saidToEnd = 0;
+    int64_t cutOff = 0;
+    int64_t unheardTimers = 0;  // timers without a single utterance said to the end
+    double medianLateness = 0;
+    double p95Lateness = 0;
+    double maxLateness = 0;
+};
+
+// Follows the timers and the synthesizers of one run: how late each utterance starts (the
+// loop's time minus the time its timer's last snapshot was due) and how it ends. The
+// synthesizers share it, as they may outlive the run. Thread: the loop's.
+class ReminderLog {
+  public:
+    void timerStarted(const QString& uuid, double time, int32_t total) {
+        starts_.insert(uuid, {time, total});
+    }
+    // A snapshot is due at start + (total at start - total now).
+    void snapshotPublished(const QString& uuid, int32_t timeRemaining) {
+        const auto [start, total] = starts_.value(uuid);
+        lastDue_.insert(uuid, start + double(total - timeRemaining));
+    }
+    void started(const FTSpeechUtterance& utterance, double now) {
+        latenesses_.push_back(std::max(0.0, now - lastDue_.value(utterance.timerUUID)));
+    }
+    void finished(const FTSpeechUtterance& utterance) {
+        ++saidToEnd_;
+        heard_.insert(utterance.timerUUID);
+    }
+    void cutOff() { ++cutOff_; }
+
+    ReminderSummary summary() const {
+        std::vector<double> sorted = latenesses_;
+        std::sort(sorted.begin(), sorted.end());
+        ReminderSummary result;
+        result.started = int64_t(sorted.size());
+        result.saidToEnd = saidToEnd_;
+        result.cutOff = cutOff_;
+        result.unheardTimers = int64_t(lastDue_.size()) - int64_t(heard_.size());
+        if (sorted.empty()) return result;
+        // The nearest rank: always a lateness that occurred.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        result.medianLateness = percentile(50);
+        result.p95Lateness = percentile(95);
+        result.maxLateness = sorted.back();
+        return result;
+    }
+
+  private:
+    QHash<QString, std::pair<double, int32_t>> starts_;  // uuid -> (start time, total at start)
+    QHash<QString, double> lastDue_;
+    QSet<QString> heard_;
+    std::vector<double> latenesses_;
+    int64_t saidToEnd_ = 0;
+    int64_t cutOff_ = 0;
+};
+
+// A synthesizer that takes kUtteranceSeconds of the loop's time per utterance and tells the
+// log when each one starts and whether it is said to the end or cut off. Thread: the loop's.
 class TimedSynthesizer final : public SpeechSynthesizer {
   public:
-    TimedSynthesizer(VirtualRunLoop& loop, std::function<void(const FTSpeechUtterance&)> onStart)
-        : loop_(loop), onStart_(std::move(onStart)) {}
+    TimedSynthesizer(VirtualRunLoop& loop, std::shared_ptr<ReminderLog> log)
+        : loop_(loop), log_(std::move(log)) {}
     void speakUtterance(const std::shared_ptr<const SpeechUtterance>& utterance) override {
         stopSpeakingImmediately();
         current_ = utterance;
-        onStart_(static_cast<const FTSpeechUtterance&>(*utterance));
+        log_->started(static_cast<const FTSpeechUtterance&>(*utterance), loop_.now());
         if (auto delegate = delegate_.lock()) delegate->didStartSpeechUtterance(*this, utterance);
         const uint64_t generation = ++generation_;
         loop_.postAfter(kUtteranceSeconds, [this, generation] {
             if (generation != generation_ || !current_) return;
             auto done = std::exchange(current_, nullptr);
+            log_->finished(static_cast<const FTSpeechUtterance&>(*done));
             if (auto delegate = delegate_.lock()) delegate->didFinishSpeechUtterance(*this, done);
         });
     }
     bool isSpeaking() const override { return current_ != nullptr; }
     void stopSpeakingImmediately() override {
         ++generation_;
-        if (auto cut = std::exchange(current_, nullptr))
+        if (auto cut = std::exchange(current_, nullptr)) {
+            log_->cutOff();
             if (auto delegate = delegate_.lock()) delegate->didCancelSpeechUtterance(*this, cut);
+        }
     }
     void setDelegate(std::weak_ptr<SpeechSynthesizerDelegate> delegate) override {
         delegate_ = std::move(delegate);
@@ -51,7 +117,7 @@
 
   private:
     VirtualRunLoop& loop_;
-    std::function<void(const FTSpeechUtterance&)> onStart_;
+    const std::shared_ptr<ReminderLog> log_;
     std::weak_ptr<SpeechSynthesizerDelegate> delegate_;
     std::shared_ptr<const SpeechUtterance> current_;
     uint64_t generation_ = 0;
@@ -60,8 +126,8 @@
 class TimedSpeechPlatform final : public SpeechPlatform {
   public:
     TimedSpeechPlatform(std::shared_ptr<SpeechPlatform> voices, VirtualRunLoop& loop,
-                        std::function<void(const FTSpeechUtterance&)> onStart)
-        : voices_(std::move(voices)), loop_(loop), onStart_(std::move(onStart)) {}
+                        std::shared_ptr<ReminderLog> log)
+        : voices_(std::move(voices)), loop_(loop), log_(std::move(log)) {}
     QList<SpeechVoice> speechVoices() const override { return voices_->speechVoices(); }
     std::optional<SpeechVoice> voiceWithLanguage(const QString& code) const override {
         return voices_->voiceWithLanguage(code);
@@ -71,13 +137,13 @@
     }
     QString currentLanguageCode() const override { return voices_->currentLanguageCode(); }
     std::shared_ptr<SpeechSynthesizer> makeSynthesizer() override {
-        return std::make_shared<TimedSynthesizer>(loop_, onStart_);
+        return std::make_shared<TimedSynthesizer>(loop_, log_);
     }
 
   private:
     std::shared_ptr<SpeechPlatform> voices_;
     VirtualRunLoop& loop_;
-    std::function<void(const FTSpeechUtterance&)> onStart_;
+    const std::shared_ptr<ReminderLog> log_;
 };
 
 }  // namespace
@@ -86,26 +152,21 @@
 // voice models and the one speech queue (one voice at a time, 0.6 s per utterance), with
 // repeating cycles of 5 to 25 minutes and the default reminders (every second in the last 10
 // of each cycle). Argument: the largest delay, in milliseconds, of a tick delivered late by a
-// busy main loop (0: punctual). Reports the CPU per simulated second and the largest lateness
-// of a reminder: from the second it belongs to until a synthesizer starts saying it.
+// busy main loop (0: punctual). Reports the CPU per simulated second; the median, 95th
+// percentile and largest lateness of a reminder, from the second it belongs to until a
+// synthesizer starts saying it; how many utterances started, were said to the end and were
+// cut off (one still being said when the hour is over counts only as started); and how many
+// timers had no utterance said to the end.
 static void BM_HundredAdvancedTimersOneHour(benchmark::State& state) {
     const double maxFiringDelay = double(state.range(0)) / 1000.0;
-    double cpuPerSimulatedSecond = 0, maxLateness = 0;
-    int64_t spoken = 0;
+    double cpuPerSimulatedSecond = 0;
+    ReminderSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         CollectionWorld world;
-        // The times each timer's last snapshot was due: start + (total at start - total now).
-        QHash<QString, std::pair<double, int32_t>> startOf;  // uuid -> (start time, total at start)
-        QHash<QString, double> lastDue;
-        double lateness = 0;
-        int64_t utterances = 0;
-        auto platform = std::make_shared<TimedSpeechPlatform>(
-            world.platform, *world.loop, [&](const FTSpeechUtterance& utterance) {
-                ++utterances;
-                lateness =
-                    std::max(lateness, world.loop->now() - lastDue.value(utterance.timerUUID));
-            });
+        auto reminders = std::make_shared<ReminderLog>();
+        auto platform =
+            std::make_shared<TimedSpeechPlatform>(world.platform, *world.loop, reminders);
         world.deps.speechSynthesizer = FTSpeechSynthesizer::initWithWakenessController(
             world.wakeness, world.global, platform, world.voiceQueue);
         world.deps.createTimerRegistries();
@@ -124,11 +185,10 @@
         }
         for (const QString& uuid : collection->timerUUIDs()) {
             auto model = collection->didTapStart(uuid);
-            startOf.insert(uuid, {world.loop->now(), model->snapshot().timeRemaining});
-            subscriptions.add(
-                model->snapshotSignal().subscribe([&, uuid](const FTTimerSnapshot& snapshot) {
-                    const auto [start, total] = startOf.value(uuid);
-                    lastDue.insert(uuid, start + double(total - snapshot.timeRemaining));
+            reminders->timerStarted(uuid, world.loop->now(), model->snapshot().timeRemaining);
+            subscriptions.add(model->snapshotSignal().subscribe(
+                [reminders, uuid](const FTTimerSnapshot& snapshot) {
+                    reminders->snapshotPublished(uuid, snapshot.timeRemaining);
                 }));
         }
         state.ResumeTiming();
@@ -139,16 +199,20 @@
 
         state.PauseTiming();
         cpuPerSimulatedSecond = cpu / 3600.0;
-        maxLateness = lateness;
-        spoken = utterances;
+        summary = reminders->summary();  // before the stops below cut anything off
         for (const QString& uuid : collection->timerUUIDs()) collection->didTapStop(uuid);
         world.loop->runDueTasks();
         subscriptions.clear();
         state.ResumeTiming();
     }
     state.counters["cpu_ms_per_simulated_second"] = cpuPerSimulatedSecond * 1000.0;
-    state.counters["max_reminder_lateness_s"] = maxLateness;
-    state.counters["utterances"] = double(spoken);
+    state.counters["median_reminder_lateness_s"] = summary.medianLateness;
+    state.counters["p95_reminder_lateness_s"] = summary.p95Lateness;
+    state.counters["max_reminder_lateness_s"] = summary.maxLateness;
+    state.counters["utterances"] = double(summary.started);
+    state.counters["utterances_said_to_end"] = double(summary.saidToEnd);
+    state.counters["utterances_cut_off"] = double(summary.cutOff);
+    state.counters["unheard_timers"] = double(summary.unheardTimers);
 }
 BENCHMARK(BM_HundredAdvancedTimersOneHour)
     ->Arg(0)
